The publisher tests cannot tell the active cue's name from the playhead cue's name. Their setup gives both cues the same remembered name, and each name table checks one cue alone, so a publisher that mixed the two up could still pass. Nor does any test check that forgetting the names takes effect for both cues. We want the tests to fail when one cue shows, keeps or loses a name because of the other, including when the active cue stops. Otherwise an operator could see the wrong cue announced as next during a show.

The publisher keeps two separate memories, one for the active cue's name and one for the playhead cue's. Each has its own accessor, lastStableActiveCueName and lastStablePlayheadCueName, and its own locked flag. The tests should therefore prove two things: that each memory follows its own rules, and that neither leaks into the other. Today they only attempt the first.

The cause sits in the fixture's remember helper. It takes a single name and writes it to both activeCueName and playheadCueName in one chained assignment. From then on the two memories hold equal strings, so no later comparison can show which one a displayed name came from.

The tables add to this. The active table compares the displayed active name, the active memory and isNameLocked, while the playhead table does the same for its own side. Neither looks at the other cue after the publish, so damage done there goes unseen.

Consider a row that starts with "A" remembered and publishes a running active cue without a name, where the active cue has to keep "A". Under the present setup both memories hold "A". A publisher that by mistake read the playhead memory for the active cue would show "A" and pass. If the playhead memory holds "Next" instead, the same mistake shows "Next" where the row expects "A", and the row fails.

The second example is the stop. The test that publishes "Intro" and then reports the cue as not running ends by checking that the active name is "". A publisher that cleared both memories on a stop would satisfy that check. With "Bridge" remembered for the playhead cue, the new check that "Bridge" is still displayed and remembered after the stop catches it. That matters on the day, because the moment one cue stops is exactly when the operator looks at what comes next.

So I let remember take two names, each of them optional. An absent name is published as a received empty one, which makes the publisher forget that side. One call then fixes both memories whatever the previous row left behind, and the tables no longer need their own forgetNames call or the check for whether there is anything to remember.

I considered keeping the one-name helper and adding a second helper for the playhead cue. That does not work well, because each call publishes a whole snapshot. The second call would have to avoid disturbing what the first one set, so the setup itself would depend on the separation that the tests are meant to prove. Setting both names in one snapshot avoids that.

The helper should also verify its own result. If the setup silently failed to remember a name, a row expecting an empty memory could pass for the wrong reason. I therefore add expectRemembered, which compares both memories and both locked flags, and remember ends by calling it. The tables use it too, so the rule that a name counts as locked exactly while one is remembered is stated once and checked on both sides.

In the active table the playhead cue gets the name "Next" and a file called "next.wav", but no name is received for it in the row's snapshot. It must keep "Next" in every row, including those where the active cue is stopped or forgotten. The file is there on purpose: if either cue picked up the wrong file name, "next.wav" would appear where it does not belong.

The playhead table needs more care, because the active cue loses its remembered name unless it is running or paused. If I left its state absent, "Now" would correctly disappear and the check would be wrong. I mark the active cue as paused with only "now.wav" known, and in that state it keeps its name. The comment saying that no running state is involved then reads badly next to a paused flag, so I reword it to say that the state has no influence on the playhead name.

Both tables still vary one cue and hold the other still. I also want snapshots in which both cues change at once, so I add a table that starts every row with "A" and "P". The most telling row is the playhead cue starting: the active name becomes "P" while the playhead name becomes "Q". Other rows receive a name for one cue only, receive an empty name for one cue or both, or stop the active cue while a new playhead name arrives. Where a received name is empty, each cue must show its own file, "a.wav" or "p.wav", and remember nothing.

The declaration of forgetNames says that no name is remembered any more once the link closes, but so far the name tables only use it as preparation and never check its effect. I give it a small test: a fresh publisher remembers nothing, "A" and "P" are remembered, and after the call both memories are empty. A snapshot with only the two files then shows "a.wav" and "p.wav". I make no claim about what the display holds between the call and the next publish, since the declaration only speaks of memory.

The repeated-publish test grows in the same direction. "Bridge" has to survive the three publishes without a name and then the stop, and it goes only when an empty playhead name is received. At that point both memories are empty. This also shows that the playhead memory is carried from one publish to the next, which a table that publishes each row once cannot show as directly.

All of this stays within the test code, and the expected values rest on rules that the publisher's declaration and the existing rows already state. The existing comparisons of displayed names, memories and locked flags remain, either where they are or inside expectRemembered. The opening comment says that the name tables clear the memory before each row and counts two repeating tests, so I bring it in line with the new setup.

@@ -2,9 +2,9 @@
  * Feeds hand-built cache snapshots to the publisher and reads back what it wrote into the active
  * and playhead fields. Most tests are tables: each row fills a fresh CueDataCache, publishes it
  * once and compares the fields. The publisher remembers names from one publish to the next, so the
- * name tables clear that memory before each row, while two other tests publish repeatedly to check
- * what carries over. Time comes from a manual clock, so predicted times are exact and nothing
- * waits. The last test calls the time functions directly with infinities and NaN.
+ * name tables set both cues' remembered names before each row, while other tests publish repeatedly
+ * to check what carries over. Time comes from a manual clock, so predicted times are exact and
+ * nothing waits. The last test calls the time functions directly with infinities and NaN.
  */
 #include "show/playing/UIStatePublisher.h"
 #include "show/playing/ActiveCueFields.h"
@@ -39,15 +39,31 @@
     {
         publisher.publish(snapshot, clock.now(), compensation);
     }
-    // Makes `name` the remembered active and playhead name.
-    void remember(const QString& name)
+    // Makes these the remembered names, whatever was remembered before; an absent one leaves that
+    // cue with none. Tests give the two cues different names, so that a name which ends up with
+    // the wrong cue is noticed.
+    void remember(const std::optional<QString>& activeName,
+                  const std::optional<QString>& playheadName)
     {
         CueDataCache cache;
         cache.activeCueNameReceived = cache.playheadCueNameReceived = true;
-        cache.activeCueName = cache.playheadCueName = name;
+        // A received empty name makes the publisher forget the one it had.
+        cache.activeCueName = activeName.value_or("");
+        cache.playheadCueName = playheadName.value_or("");
         // Set so that the stopped case, which clears the active name, cannot apply here.
         cache.activeCueIsRunning = true;
         publish(cache);
+        // A row must not pass because its setup failed.
+        expectRemembered(activeName, playheadName);
+    }
+    // Checks the memory of both cues. A name counts as locked exactly while one is remembered.
+    void expectRemembered(const std::optional<QString>& activeName,
+                          const std::optional<QString>& playheadName) const
+    {
+        EXPECT_EQ(publisher.lastStableActiveCueName(), activeName);
+        EXPECT_EQ(publisher.isNameLocked(), activeName.has_value());
+        EXPECT_EQ(publisher.lastStablePlayheadCueName(), playheadName);
+        EXPECT_EQ(publisher.isPlayheadNameLocked(), playheadName.has_value());
     }
 };
 
@@ -289,12 +305,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Without this, a row that starts with nothing remembered would inherit the name left by
-        // the row before it.
-        publisher.forgetNames();
-        if (row.remembered)
-            remember(*row.remembered);
+        // The playhead cue keeps "Next" in every row: no name is received for it, and neither its
+        // file nor anything that happens to the active cue may replace the remembered one.
+        remember(row.remembered, "Next");
         CueDataCache cache;
+        cache.playheadCueFileName = "next.wav";
         cache.activeCueNameReceived = row.received;
         cache.activeCueName = row.cueName;
         cache.activeCueFileName = row.fileName;
@@ -302,9 +317,8 @@
         cache.activeCueIsPaused = row.paused;
         publish(cache);
         EXPECT_EQ(active.activeCueName.get(), row.shown);
-        EXPECT_EQ(publisher.lastStableActiveCueName(), row.rememberedAfter);
-        // The name counts as locked exactly while one is remembered.
-        EXPECT_EQ(publisher.isNameLocked(), row.rememberedAfter.has_value());
+        EXPECT_EQ(playhead.playheadCueName.get(), "Next");
+        expectRemembered(row.rememberedAfter, "Next");
     }
 }
 
@@ -319,7 +333,8 @@
         QString shown;
         std::optional<QString> rememberedAfter;
     };
-    // No running state is involved here, so only a received empty name makes the publisher forget.
+    // The active cue's state has no influence on this name, so only a received empty name makes the
+    // publisher forget it.
     // With a file but no received name, the remembered P stays on display, where the active cue
     // would lose its name unless running or paused.
     const Row rows[] = {
@@ -333,43 +348,143 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        publisher.forgetNames();
-        if (row.remembered)
-            remember(*row.remembered);
+        // The active cue is paused and only its file is known, so it keeps "Now" in every row.
+        remember("Now", row.remembered);
         CueDataCache cache;
+        cache.activeCueFileName = "now.wav";
+        cache.activeCueIsPaused = true;
         cache.playheadCueNameReceived = row.received;
         cache.playheadCueName = row.cueName;
         cache.playheadCueFileName = row.fileName;
         publish(cache);
         EXPECT_EQ(playhead.playheadCueName.get(), row.shown);
-        EXPECT_EQ(publisher.lastStablePlayheadCueName(), row.rememberedAfter);
-        EXPECT_EQ(publisher.isPlayheadNameLocked(), row.rememberedAfter.has_value());
-    }
-}
-
-// A name once shown stays while later replies carry none, and goes when QLab reports the cue
-// stopped.
+        EXPECT_EQ(active.activeCueName.get(), "Now");
+        expectRemembered("Now", row.rememberedAfter);
+    }
+}
+
+// Both names come from one snapshot, and each cue must get its own name, file and memory whatever
+// happens to the other.
+TEST_F(UIStatePublisherTest, EachCueGetsItsOwnName)
+{
+    // What the snapshot holds for one cue, and what must come of it.
+    struct Side {
+        bool received;
+        std::optional<QString> cueName;
+        std::optional<QString> fileName;
+        QString shown;
+        std::optional<QString> rememberedAfter;
+    };
+    struct Row {
+        const char* name;
+        bool running; // the active cue
+        Side active;
+        Side playhead;
+    };
+    // Every row starts with A remembered for the active cue and P for the playhead cue.
+    const Row rows[] = {
+        {"the playhead cue starts",
+         true,
+         {true, "P", {}, "P", "P"},
+         {true, "Q", {}, "Q", "Q"}},
+        {"only the active name received",
+         true,
+         {true, "B", {}, "B", "B"},
+         {false, {}, "p.wav", "P", "P"}},
+        {"only the playhead name received",
+         true,
+         {false, {}, {}, "A", "A"},
+         {true, "Q", {}, "Q", "Q"}},
+        {"empty active name",
+         true,
+         {true, "", "a.wav", "a.wav", {}},
+         {false, {}, "p.wav", "P", "P"}},
+        {"empty playhead name",
+         true,
+         {false, {}, {}, "A", "A"},
+         {true, "", "p.wav", "p.wav", {}}},
+        {"both names empty",
+         true,
+         {true, "", "a.wav", "a.wav", {}},
+         {true, "", "p.wav", "p.wav", {}}},
+        {"the active cue stops as the next is named",
+         false,
+         {true, "B", {}, "", {}},
+         {true, "Q", {}, "Q", "Q"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        remember("A", "P");
+        CueDataCache cache;
+        cache.activeCueIsRunning = row.running;
+        cache.activeCueNameReceived = row.active.received;
+        cache.activeCueName = row.active.cueName;
+        cache.activeCueFileName = row.active.fileName;
+        cache.playheadCueNameReceived = row.playhead.received;
+        cache.playheadCueName = row.playhead.cueName;
+        cache.playheadCueFileName = row.playhead.fileName;
+        publish(cache);
+        EXPECT_EQ(active.activeCueName.get(), row.active.shown);
+        EXPECT_EQ(playhead.playheadCueName.get(), row.playhead.shown);
+        expectRemembered(row.active.rememberedAfter, row.playhead.rememberedAfter);
+    }
+}
+
+// When the link closes, neither name may come back with the next snapshot.
+TEST_F(UIStatePublisherTest, ForgetNamesDropsBothNames)
+{
+    // A new publisher remembers nothing.
+    expectRemembered(std::nullopt, std::nullopt);
+    remember("A", "P");
+    publisher.forgetNames();
+    expectRemembered(std::nullopt, std::nullopt);
+
+    CueDataCache cache;
+    cache.activeCueFileName = "a.wav";
+    cache.playheadCueFileName = "p.wav";
+    publish(cache);
+    EXPECT_EQ(active.activeCueName.get(), "a.wav");
+    EXPECT_EQ(playhead.playheadCueName.get(), "p.wav");
+    expectRemembered(std::nullopt, std::nullopt);
+}
+
+// A name once shown stays while later replies carry none. The active name goes when QLab reports
+// the cue stopped; the playhead name outlasts that and goes with a received empty name.
 TEST_F(UIStatePublisherTest, ActiveNameStaysUntilTheCueStops)
 {
     CueDataCache cache;
     cache.activeCueNameReceived = true;
     cache.activeCueName = "Intro";
     cache.activeCueIsRunning = true;
+    cache.playheadCueNameReceived = true;
+    cache.playheadCueName = "Bridge";
     publish(cache);
     EXPECT_EQ(active.activeCueName.get(), "Intro");
-
-    cache.activeCueNameReceived = false;
+    EXPECT_EQ(playhead.playheadCueName.get(), "Bridge");
+
+    cache.activeCueNameReceived = cache.playheadCueNameReceived = false;
     cache.activeCueName.reset();
+    cache.playheadCueName.reset();
     // Repeated because each of these publishes must also preserve the memory for the next one, not
     // just show the name once.
     for (int i = 0; i < 3; ++i) {
         publish(cache);
         EXPECT_EQ(active.activeCueName.get(), "Intro");
+        EXPECT_EQ(playhead.playheadCueName.get(), "Bridge");
     }
     // Paused was never set, so this counts as stopped and not as a pause.
     cache.activeCueIsRunning = false;
     publish(cache);
     EXPECT_EQ(active.activeCueName.get(), "");
+    // Only the active cue stopped; what comes next is still known.
+    EXPECT_EQ(playhead.playheadCueName.get(), "Bridge");
+    expectRemembered(std::nullopt, "Bridge");
+
+    cache.playheadCueNameReceived = true;
+    cache.playheadCueName = "";
+    publish(cache);
+    EXPECT_EQ(playhead.playheadCueName.get(), "");
+    expectRemembered(std::nullopt, std::nullopt);
 }
 
 // Observers hear of a tick only through what changed, and the three times that are assigned on
